The vector-road comparison test turns AVX2 on and off through `useAvx2` and puts the old setting back on its last line. If one of its fatal checks fails, that line is skipped, and later tests in the same process run with whatever setting the loop had reached. One failure can then hide or cause others. The setting should come back however the test ends, and this should itself be tested. The full-range 8-bit and 16-bit square root checks should also run with AVX2 on and off, since today they cover just the setting they find.

The comparison test saves the result of `tbbup::useAvx2(true)` in `before`, loops over `wide` being true and then false, and calls `tbbup::useAvx2(before)` as its last statement. That works only when control reaches the last statement. The loop body contains two `ASSERT_EQ` calls, one for `Compare` and one for `CompareConst`, and a failed `ASSERT_EQ` in a googletest body returns from the function immediately. An exception that leaves the body skips the last statement in the same way.

Take a process where the setting is true at the start. Suppose `Compare` returns a non-zero status for mode 3 while `wide` is false. The test reports that failure and returns, and the setting stays false. Tests that run afterwards in the same process then use the 128-bit road, although nobody asked them to. If the setting is false at the start and the failure happens in the first round, the setting stays true instead. With the restore tied to scope exit, the first case ends with true and the second with false, which are the values that were there before.

This matters because the setting is global and the tests share a process. A defect that exists only in the AVX2 code can disappear from later tests after such a failure, and a defect in the 128-bit code can show up in tests that normally never take that road. Whoever reads the output then sees several failures whose connection is not obvious.

The simplest repair would be to turn the two `ASSERT_EQ` calls into `EXPECT_EQ`. I reject that, because after a refused call the output may be empty, and continuing would only add noise from the comparisons that follow. It would also leave the exception path open, and the next person to write an `ASSERT` in that loop would bring the problem back. Restoring by hand before each possible return has the same weakness.

A small class whose constructor calls `useAvx2` and whose destructor hands the returned value back fits better. C++ runs the destructor on a normal end, on an early return and during stack unwinding. I give the constructor the wanted value, so that each round of the loop declares one object and needs no separate call to `useAvx2`. The setting therefore returns to its earlier value between rounds, which is harmless because the next round sets its own value straight away. Copying is deleted, since two objects holding the same saved value would restore it twice.

The square root checks have a related gap. `RootsRoundToNearest` sends all 65536 values of the 16-bit range and all 256 values of the 8-bit range through `Sqrt`, but just once, with whatever setting is active. The kernel header describes a root row that takes sixteen samples at a time where the processor has AVX2, and reports 0 samples done elsewhere. On an AVX2 machine the fallback is therefore probably exercised by little more than short rows, and after a leaked setting the wide code could be the part that goes unchecked.

As an example, the value 1000 sits at row 3, column 232 of the 16-bit image. Its root is about 31.62, so the expected sample is 32. Today that sample is compared once, on one setting. Afterwards it is compared twice, with AVX2 requested and with AVX2 switched off, and 32 is required both times. The kernel header promises the same samples on both roads for the arithmetic and describes the roots as rounded to the nearest integer, so the same expectation is right for both settings.

Both ranges need the same steps: convert to float, take `cv::sqrt`, convert back with rounding, run `Sqrt` on each setting and compare. I put these into one helper that takes the source matrix and converts back to the source's own type, so the 8-bit and 16-bit calls cannot drift apart. The helper uses a new output image for each setting. If it reused one, a second call that returned 0 without writing anything would pass on the result of the first. The messages carry the depth and the setting, because a bare mismatch would no longer say which of the runs failed.

A fatal check inside the helper returns from the helper and not from the calling test. That is acceptable here: the 8-bit range is still checked when the 16-bit call fails, and the failure is recorded either way. The scope object lives inside the helper's loop, so the setting is restored on that path too.

I still have to check whether the root code follows `useAvx2` or looks only at the processor. In the second case both rounds would take the same path, and the extra run would be redundant but not wrong. On a processor without AVX2 both rounds probably use the 128-bit road as well. The kernel header also warns that the switch must not race with running kernels. The scope changes the setting only before an operation starts and after it has returned, just as the present loop does.

The restore itself deserves a test, because no passing run would otherwise exercise the early exit. Googletest's `gtest-spi.h` offers `EXPECT_FATAL_FAILURE`, which runs a statement, requires a fatal failure with a given text and keeps it from failing the surrounding test. A function that opens the scope and then calls `FAIL()` reproduces exactly the situation that goes wrong today. The statement given to that macro cannot use local variables, so the function is called with the literals true and false.

That test should start from both settings, so that a scope that always restored true, or always false, would be caught. It should not assume that `useAvx2` keeps true on a machine without AVX2. I therefore set the same value a second time to learn what is kept for it, and compare with that after the two deliberate failures. The file's opening comment says the old value is handed back at the end of the test, so it has to change to describe the scope.

@@ -2,15 +2,16 @@
  * Checks the square root and the comparison operations against hand-written rows, OpenCV results
  * and a plain per-sample rule. Images go in through imageOf, the operation fills an output, and
  * sameMat compares it whole, so samples that had to stay unchanged are checked together with those
- * that had to change. Region tests ask GenMaskImage which samples count as inside. The vector-road
- * test changes a setting that outlives it, so it keeps the value useAvx2 returned and hands it
- * back at the end.
+ * that had to change. Region tests ask GenMaskImage which samples count as inside. Tests that pick
+ * a vector road change a setting that outlives them, so a VectorRoadScope keeps the value useAvx2
+ * returned and hands it back, also when a failed check ends the test early.
  */
 #include "ArithmeticKernels.h"
 #include "ImageOpsTestUtil.h"
 #include "KivImageOperation.h"
 #include "KivROIDataConvert.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace imgtest;
@@ -32,6 +33,57 @@
             m.at<ushort>(0, i++) = static_cast<ushort>(v);
     }
     return m;
+}
+
+// Switches the AVX2 roads on or off while it lives. A failed ASSERT returns from the test at once
+// and would skip a restoring call further down; the destructor runs on that way out too.
+class VectorRoadScope {
+public:
+    explicit VectorRoadScope(bool wide) : m_before(tbbup::useAvx2(wide)) {}
+    ~VectorRoadScope() { tbbup::useAvx2(m_before); }
+    VectorRoadScope(const VectorRoadScope&) = delete;
+    VectorRoadScope& operator=(const VectorRoadScope&) = delete;
+
+private:
+    const bool m_before;
+};
+
+void failOnRoad(bool wide)
+{
+    const VectorRoadScope road(wide);
+    FAIL() << "stopped on purpose";
+}
+
+TEST(VectorRoadScope, HandsTheSettingBackWhenACheckStopsTheTest)
+{
+    for (const bool wide : {true, false}) {
+        const VectorRoadScope road(wide);
+        // Setting the same value again just reads what useAvx2 keeps for it.
+        const bool kept = tbbup::useAvx2(wide);
+        EXPECT_FATAL_FAILURE(failOnRoad(true), "stopped on purpose");
+        EXPECT_FATAL_FAILURE(failOnRoad(false), "stopped on purpose");
+        EXPECT_EQ(tbbup::useAvx2(wide), kept) << "wide " << wide;
+    }
+}
+
+// Checks Sqrt on a single-channel image against the float square root, with AVX2 on and off.
+void checkRootsOnBothRoads(const cv::Mat& src)
+{
+    cv::Mat f, expected;
+    src.convertTo(f, CV_32F);
+    cv::sqrt(f, f);
+    // convertTo rounds to the nearest integer, which is the same rule the hand-written rows of
+    // RootsRoundToNearest ask for.
+    f.convertTo(expected, src.type());
+    for (const bool wide : {true, false}) {
+        const VectorRoadScope road(wide);
+        KivImageOperation ops;
+        KivROI whole;
+        // A new output each time, so that the first result cannot stand in for the second.
+        KivImage in = imageOf(src), out;
+        ASSERT_EQ(ops.Sqrt(in, whole, &out), 0) << "depth " << src.depth() << " wide " << wide;
+        EXPECT_TRUE(sameMat(out.Mat(), expected)) << "depth " << src.depth() << " wide " << wide;
+    }
 }
 
 TEST(Sqrt, RootsRoundToNearest)
@@ -56,25 +108,12 @@
     // column 232 holds 1000.
     for (int i = 0; i < 65536; ++i)
         all.at<ushort>(i / 256, i % 256) = static_cast<ushort>(i);
-    KivImage every = imageOf(all);
-    ASSERT_EQ(ops.Sqrt(every, whole, &out), 0);
-    cv::Mat f, expected;
-    all.convertTo(f, CV_32F);
-    cv::sqrt(f, f);
-    // convertTo rounds to the nearest integer, which is the same rule the hand-written rows above
-    // ask for.
-    f.convertTo(expected, CV_16U);
-    EXPECT_TRUE(sameMat(out.Mat(), expected));
+    checkRootsOnBothRoads(all);
     // And every 8-bit value, in one image wide enough for the vector lanes.
     cv::Mat bytes(1, 256, CV_8U);
     for (int i = 0; i < 256; ++i)
         bytes.at<uchar>(0, i) = static_cast<uchar>(i);
-    KivImage everyByte = imageOf(bytes);
-    ASSERT_EQ(ops.Sqrt(everyByte, whole, &out), 0);
-    bytes.convertTo(f, CV_32F);
-    cv::sqrt(f, f);
-    f.convertTo(expected, CV_8U);
-    EXPECT_TRUE(sameMat(out.Mat(), expected));
+    checkRootsOnBothRoads(bytes);
 }
 
 TEST(Sqrt, AnyChannelCountAndTheChecks)
@@ -190,9 +229,8 @@
     };
     KivImageOperation ops;
     KivROI whole;
-    const bool before = tbbup::useAvx2(true);
     for (const bool wide : {true, false}) {
-        tbbup::useAvx2(wide);
+        const VectorRoadScope road(wide);
         for (const int depth : {CV_8U, CV_16U}) {
             const cv::Mat a = sample(depth, 1), b = sample(depth, 2);
             // Both constants are levels that sample produces (2 * 60 and 2 * 16000), so equality
@@ -224,7 +262,6 @@
             }
         }
     }
-    tbbup::useAvx2(before);
 }
 
 // The output may be either input: the result is the one a separate output gets.
